ItemICList repeats itself. Both factory functions assemble the shared block by hand, and operator[] and controllers() each size the vector of made controllers themselves. The search for a first non-null controller is written out twice in different forms. controllers() also buries its one real step, making a controller, under the bookkeeping that avoids repeated store lookups. State each of these rules in one place so that a later change cannot reach one copy and miss the other. Results, order, null entries, controller sharing and the number of store lookups must stay as they are.

The class keeps records, made controllers and services in one shared block, and several rules about that block are written more than once. None of the copies disagree today, so this is not a bug fix. The risk is that someone changes one copy, for instance how `made` gets its slots, and the other keeps the old behaviour.

The clearest repeat is lazy sizing. An empty `made` means that no controller exists yet, and it must grow to `items.size()` before anything indexes it. operator[] does this with its own test, and controllers() does the same with an extra check on `shared_`. The condition matters: operator[] returns a reference into the vector, so resizing a non-empty one could invalidate references that callers hold. I want that test and its explanation together in one small function, `withSlots`, which returns the vector ready to index.

The second repeat is the search for a controller that is already made. services() walks `made` with a loop, a nested `if` and a `break`, to take the services of the first non-null controller. withItemsAndMade() runs `std::any_of` with a lambda over the same kind of vector, to learn whether there is a non-null controller at all. Both questions are answered by a function that returns the first made controller or null, so `firstMade` serves both. It returns a copy of the `shared_ptr`, which costs one reference count and leaves no reference into the vector to worry about.

In services() I keep the final fallback as a separate test instead of folding it into an either-or expression. Today ItemServices::app() is used when there is no made controller, but also if the first one hands back null services. The second case is probably impossible, since a controller takes the app's services when it was given none. Still, keeping the second `if` preserves the present precedence without relying on that.

The third repeat is the construction of the list. withItems() erases null records, allocates a Shared block, moves the records and services in, and returns. withItemsAndMade() ends with the same assembly. A list of records alone is the special case in which no controller is supplied, so withItems() can pass an empty vector and let the general function do the work. The header says that a null record is kept only where its controller is made, and with no controllers that means every null record goes, which is what withItems() promises.

Take records A, null, B. Today `std::remove` and `erase` leave A, B, so B is at place 1, and `made` stays empty. Through withItemsAndMade() the missing controllers become nulls, the middle pair has neither half and is dropped, and B again lands at place 1. `firstMade` then finds nothing, so `made` is left empty as before. isMade() therefore still answers false for both places.

The delegation has a price: withItemsAndMade() builds a vector of null controllers as long as the record list, which is thrown away before the function returns. That is one temporary allocation per list, and no controller is made. I considered avoiding it with a helper that only assembles the block, but then the null-dropping rule would still exist in two versions. One rule is worth more here than the short-lived allocation.

controllers() is where the reading suffers most. Its real step is to make a missing controller when there is a record for it. Around that sit `lastContext`, `lastStore` and a raw `stores` pointer, with comments explaining how each stays valid. The first two belong together, because they describe the current run of records with the same managed object context. I move them into a small class, `StoreRun`, whose `storeOf` returns the store for a record and looks it up only when the context changes.

The raw `stores` pointer can simply go. It caches services().get(), but the loop already calls services() for every controller it makes, in order to pass it on. Since services() stores its answer in the shared block, later calls only test that it is set. Calling it once inside the branch and using the reference for both purposes is simpler. It also keeps the useful property that a list whose controllers all exist never looks for services.

The lookup count must not move. For records with contexts X, X, Y, X, the present loop looks up a store at the first, third and fourth record, so three times. `StoreRun` starts with a null context and compares in the same way, so it also makes three. A leading record without a context equals the initial null and gets a null store without any lookup, in both versions. I deliberately do not turn this into a map from context to store: it would save one lookup in that example, but it would be a change of behaviour and more machinery than records of one fetch need.

I also considered having controllers() call operator[] for each place, which would remove even more code. That would go through ItemInterationControllerWithItem, which takes no store and so has to find one for each record separately. controllers() passes the store to initWithItemInContext precisely to avoid this, so the two functions keep their different ways of making a controller. What they share is the slot sizing, and both now compute `at(place)` once and use it for the controller and the record.

A list without a shared block needs care in controllers(). Today the sizing is guarded by `shared_ &&`, and the loop then does not run because a default-constructed list has size zero. I replace that with an early return of an empty vector, so the rest of the function can rely on the block. operator[] continues to require a block without testing for one, and its comment still says so. Its contract is a place below size(), which an empty list cannot supply.

The new helpers live in an unnamed namespace and work on the public `Controller` type, on plain vectors and on records. `Shared` is private to the class, so a free function cannot name it, and passing the vector and the record count avoids the need. The header stays untouched, and callers such as DetailViewSection, which reads controllers(), compile against the same interface.

The tests should pin down what the merging could disturb. withItems() with A, null, B should give size 2 with B at place 1 and isMade() false at both places. Given a list with one controller already made, controllers() should return that same pointer and make the others, and a pick from the list should then see those same controllers. An entry with neither record nor controller, which the vector constructor accepts, should still come back as null in its position. A default-constructed list should still give an empty vector.

@@ -16,6 +16,46 @@
 
 namespace kestrin {
 
+namespace {
+
+using Controllers = std::vector<ItemICList::Controller>;
+
+// The first controller already made, or null when there is none.
+ItemICList::Controller firstMade(const Controllers& made) {
+    const auto first = std::find_if(made.begin(), made.end(),
+                                    [](const ItemICList::Controller& controller) { return controller != nullptr; });
+    return first != made.end() ? *first : nullptr;
+}
+
+// `made` with one slot per record. The vector is resized only while empty, so references returned
+// earlier stay valid.
+Controllers& withSlots(Controllers& made, size_t records) {
+    if (made.empty()) made.resize(records);
+    return made;
+}
+
+// The records of one fetch mostly share their store: it is looked up once for each run of records
+// of the same context, as ItemInterationControllerWithItem looks it up for one.
+class StoreRun {
+public:
+    const std::shared_ptr<ContextObject>& storeOf(const std::shared_ptr<ITEM>& item, const ItemServices& services) {
+        auto context = item->managedObjectContext();
+        if (context != context_) {
+            store_ = context ? services.stores().contextForManagedObjectContext(context) : nullptr;
+            context_ = std::move(context);
+        }
+        return store_;
+    }
+
+private:
+    // Runs are counted, not distinct contexts: records from X, X, Y, X cost three lookups. A
+    // leading record without a context matches the initial null and goes on with a null store.
+    std::shared_ptr<platform::NSManagedObjectContext> context_;
+    std::shared_ptr<ContextObject> store_;
+};
+
+}  // namespace
+
 // A null controller gives a null record instead of being dropped, so both vectors keep the same
 // length and positions. The services stay unset until services() finds them.
 ItemICList::ItemICList(std::vector<Controller> controllers) : shared_(std::make_shared<Shared>()) {
@@ -26,14 +66,9 @@
 
 ItemICList ItemICList::withItems(std::vector<std::shared_ptr<ITEM>> items,
                                  std::shared_ptr<const ItemServices> services) {
-    // Dropping nulls shifts the positions: A, null, B becomes A, B, and B is then at 1. No
-    // controllers are made yet.
-    items.erase(std::remove(items.begin(), items.end(), nullptr), items.end());
-    ItemICList list;
-    list.shared_ = std::make_shared<Shared>();
-    list.shared_->items = std::move(items);
-    list.shared_->services = std::move(services);
-    return list;
+    // No controllers are made yet, so every null record is dropped. That shifts the positions:
+    // A, null, B becomes A, B, and B is then at 1.
+    return withItemsAndMade(std::move(items), {}, std::move(services));
 }
 
 ItemICList ItemICList::withItemsAndMade(std::vector<std::shared_ptr<ITEM>> items, std::vector<Controller> made,
@@ -60,8 +95,7 @@
     list.shared_->services = std::move(services);
     // An empty made vector stands for "no controller yet"; operator[] and controllers() size it on
     // first use.
-    if (std::any_of(made.begin(), made.end(), [](const Controller& controller) { return controller != nullptr; }))
-        list.shared_->made = std::move(made);
+    if (firstMade(made)) list.shared_->made = std::move(made);
     return list;
 }
 
@@ -71,23 +105,19 @@
     // The answer is stored in the shared block, so the search runs once. Services given at
     // creation come first, then those of the first non-null controller, then the app's.
     if (!shared_->services) {
-        for (const auto& controller : shared_->made)
-            if (controller) {
-                shared_->services = controller->sharedServices();
-                break;
-            }
+        if (const auto first = firstMade(shared_->made)) shared_->services = first->sharedServices();
         if (!shared_->services) shared_->services = ItemServices::app();
     }
     return shared_->services;
 }
 
 const ItemICList::Controller& ItemICList::operator[](size_t place) const {
-    // The vector is resized only while empty, so references returned earlier stay valid. The list
-    // must have a shared block, which is not tested here.
-    if (shared_->made.empty()) shared_->made.resize(shared_->items.size());
-    Controller& controller = shared_->made[at(place)];
-    if (!controller && shared_->items[at(place)])
-        controller = ItemInterationController::ItemInterationControllerWithItem(shared_->items[at(place)], services());
+    // The list must have a shared block, which is not tested here.
+    const size_t entry = at(place);
+    Controller& controller = withSlots(shared_->made, shared_->items.size())[entry];
+    const auto& item = shared_->items[entry];
+    if (!controller && item)
+        controller = ItemInterationController::ItemInterationControllerWithItem(item, services());
     return controller;
 }
 
@@ -103,30 +133,20 @@
 }
 
 std::vector<ItemICList::Controller> ItemICList::controllers() const {
+    if (!shared_) return {};
     std::vector<Controller> out;
     out.reserve(size());
-    if (shared_ && shared_->made.empty()) shared_->made.resize(shared_->items.size());
-    // The records of one fetch mostly share their store: it is looked up
-    // once for each run of records of the same context, as
-    // ItemInterationControllerWithItem looks it up for one.
-    std::shared_ptr<platform::NSManagedObjectContext> lastContext;
-    // Runs are counted, not distinct contexts: records from X, X, Y, X cost three lookups. A
-    // leading record without a context matches the initial null and goes on with a null store.
-    std::shared_ptr<ContextObject> lastStore;
-    const ItemServices* stores = nullptr;  // the list's, on the first controller to make
+    Controllers& made = withSlots(shared_->made, shared_->items.size());
+    StoreRun run;
     for (size_t place = 0; place < size(); ++place) {
-        Controller& controller = shared_->made[at(place)];
-        const auto& item = shared_->items[at(place)];
+        const size_t entry = at(place);
+        Controller& controller = made[entry];
+        const auto& item = shared_->items[entry];
         if (!controller && item) {
-            // When all controllers already exist, the services are never looked up. The raw
-            // pointer stays valid because the shared block holds the services.
-            if (!stores) stores = services().get();
-            auto context = item->managedObjectContext();
-            if (context != lastContext) {
-                lastStore = context ? stores->stores().contextForManagedObjectContext(context) : nullptr;
-                lastContext = std::move(context);
-            }
-            controller = ItemInterationController::initWithItemInContext(item, lastStore, services());
+            // When all controllers already exist, the services are never looked up.
+            const auto& listServices = services();
+            const auto& store = run.storeOf(item, *listServices);
+            controller = ItemInterationController::initWithItemInContext(item, store, listServices);
         }
         // Outside the branch, so an entry with neither record nor controller still gives a null
         // and the result has size() elements.
